When a step of the service fixture fails, the message often gives too little to find the cause. Win32 errors appear as bare numbers, and nothing says what the service manager itself reports about the service at that moment, such as its state or the exit code it stopped with. A refused STOP shows no log at all, and ProcessEnded claims the process still runs even when the wait itself failed. A failed start, initialisation wait, stop or process-end check should explain itself from the test output. Which runs pass or fail must not change.

The fixture drives a real service through the machine's service manager, so a failure often depends on timing or on the machine. By the time somebody reads the test output, TearDown has probably removed the service, and its state can no longer be looked up. The failure message is therefore the main evidence, and at present it is thin in several of the steps.

The first weakness is the error numbers. SetDemandStart, Start, Stop and Install stream the raw value of GetLastError, or the `error` that OpenOrvService fills in. A message such as "ChangeServiceConfigW(SERVICE_DEMAND_START) failed with error 1072" sends the reader to a table to learn that the service is marked for deletion. FormatMessageW can supply that text on the spot, so a small helper puts it in parentheses after the number. The number stays first, because people search for it.

The second weakness is that the messages lack the service manager's own view after the failure. When the poll for RUNNING ends without success, the message has trace.Describe() and the log excerpt. The states in the trace show the path, but the most telling fact about a service that died at start is the exit code the manager holds for it. I want a fresh QueryServiceStatusEx at the moment of failure, reporting the state, the process id if there is one, and whatever else is meaningful in that state.

What is meaningful depends on the state. For a stopped service it is dwWin32ExitCode, and dwServiceSpecificExitCode counts only when the first is ERROR_SERVICE_SPECIFIC_ERROR. For START_PENDING and STOP_PENDING it is the checkpoint and the wait hint, which hint at whether the service is slow or stuck. For a running service neither pair says much, so I leave both out instead of printing zeros that look like information.

The OpenProcess check in Start shows the gain well. Suppose the service reports RUNNING and its process crashes before OpenProcess is called. The present message ends with "failed with error 87", which reads like a bug in the fixture. With the new lines, the same case gives 87 with the system's text for an incorrect parameter, then the stopped state with exit code 1067, whose text says the process terminated unexpectedly, and then the log since the start. The cause is then plain.

Stop needs more thought. When ControlService fails, the present message has only the number. Appending the log since the mark would hardly help, because log_.Mark() runs just before the control is sent. If the service died earlier, ControlService fails with 1062, and the useful log lines lie before that mark. Moving the mark after the control is not an option, since the service may write its first stop lines while the call is still in progress, and later checks need them.

ServiceLog is a plain value holding a path and a mark, so I copy log_ before moving its mark. The copy still reads from the mark set by Start, and the refused-STOP message uses it. For the 1062 example the reader then sees the log of the run that died. If Stop is ever called without a Start, the copy reads from the beginning of the file, and Excerpt cuts long logs to their last lines, so the message stays bounded. The later "no STOPPED" message keeps using log_, because there the stop was accepted and the lines after it are the relevant ones.

ProcessEnded has a different fault: it says something that may be false. Any result other than WAIT_OBJECT_0 yields "still runs 30000 ms after STOPPED". If WaitForSingleObject returns WAIT_FAILED with error 6, the wait ends at once and proves nothing about the process, yet the message names a full time-out. I split the two cases. A failed wait reports its error, and a time-out keeps its present sentence and gains the service state and the log since the stop. Both remain failures, so the verdict is unchanged.

WaitForFullInit gets only the service state. The result of log_.WaitFor probably carries its own account of the log, and repeating the excerpt would bury the new fact. The state separates a worker that is still slow from a service that has already stopped, and a missing log line alone cannot tell those apart.

Evaluation order matters, because the new helpers call Win32 functions that can overwrite the last error. Each message passes GetLastError() to the text helper before the service is queried, and C++17 evaluates a chain of `<<` operands from left to right. In ProcessEnded I store the error in a local before building the AssertionFailure, since building it comes first in that expression.

The helpers must also cope with failing themselves. FormatMessageW returns 0 when it has no text for a code or the text does not fit the buffer, and then the bare number is returned, as today. System texts normally end in a line break, so I ask for them without breaks and trim the trailing blanks. If QueryServiceStatusEx fails, the message says the state is unknown and why, and the log excerpt still follows where one is wanted.

I considered extending StateTrace::Describe instead, since the trace already has a `last` record. That would cover only the two polls and would miss ControlService, OpenProcess and the process wait, where no useful trace exists. Free functions in the anonymous namespace serve all these places, need no new members on ServiceManagerTest, and leave the tests that call Start, Stop and ProcessEnded as they are. The helpers run only on failure paths, so the durations passed to ReportDuration are untouched, apart from the tiny cost of copying the log object, which happens before `begin` is taken.

The existing tests that install, start and stop the service should pass exactly as before, and they confirm that the success path is intact. For the messages, the cases worth provoking by hand are a STOP sent to a service whose process was killed, which should show 1062, the exit code and the log since Start, and a wait on an invalid handle, which must not claim that the process still runs. I would not pin the system's wording in a test, because FormatMessageW answers in the machine's language.

@@ -3,7 +3,9 @@
  * waits for setup and removes any leftover service. Install must come first, since it opens the
  * service_ handle that SetDemandStart, Start and Stop use. Start and Stop each move the log mark,
  * so later log checks see only what followed them. Start keeps a handle to the service's process
- * for ProcessEnded, and TearDown releases the service handle before removing the service.
+ * for ProcessEnded, and TearDown releases the service handle before removing the service. A step
+ * that fails while the service is driven adds what the service manager reports at that moment,
+ * since the service is gone by the time anyone reads the message.
  */
 #include "service_manager_fixture.h"
 
@@ -17,6 +19,57 @@
 
 namespace {
 constexpr auto kProcessEndLimit = std::chrono::seconds(30);
+constexpr DWORD kErrorTextSize = 512;
+
+// The error's number followed by the system's text for it, or the number alone when the system
+// gives no text.
+std::string ErrorText(DWORD error) {
+    wchar_t text[kErrorTextSize];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's own line breaks into blanks, so the message
+    // stays on one line once the trailing blanks are cut.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kErrorTextSize, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = std::to_string(error);
+    return length == 0 ? number : number + " (" + Narrow(std::wstring(text, length)) + ")";
+}
+
+// What the service manager reports of the service now: its state and process, then the progress
+// of a pending state or the exit codes of a stopped service.
+std::string DescribeService(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof(status), &needed)) {
+        return "service state unknown, QueryServiceStatusEx failed with error " +
+               ErrorText(GetLastError());
+    }
+    std::string text = "service now " + StateName(status.dwCurrentState);
+    if (status.dwProcessId != 0) {
+        text += ", process " + std::to_string(status.dwProcessId);
+    }
+    if (status.dwCurrentState == SERVICE_START_PENDING ||
+        status.dwCurrentState == SERVICE_STOP_PENDING) {
+        text += ", checkpoint " + std::to_string(status.dwCheckPoint) + ", wait hint " +
+                std::to_string(status.dwWaitHint) + " ms";
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        text += ", exit code " + ErrorText(status.dwWin32ExitCode);
+        // The service's own code has a meaning only beside this one Win32 code.
+        if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+            text += ", service-specific code " + std::to_string(status.dwServiceSpecificExitCode);
+        }
+    }
+    return text;
+}
+
+// The service's present state and the log written since the mark of `log`.
+std::string DescribeFailure(SC_HANDLE service, const ServiceLog& log) {
+    return DescribeService(service) + "; log since:\n" + Excerpt(log.Lines());
+}
 }
 
 void ReportDuration(const std::string& name, const StateTrace& trace) {
@@ -63,14 +116,15 @@
         << "orvsvc.exe install: " << run.Describe();
     DWORD error = ERROR_SUCCESS;
     service_ = OpenOrvService(SERVICE_ALL_ACCESS, &error);
-    ASSERT_TRUE(service_) << "after install, OpenServiceW failed with error " << error;
+    ASSERT_TRUE(service_) << "after install, OpenServiceW failed with error " << ErrorText(error);
 }
 
 void ServiceManagerTest::SetDemandStart() {
     ASSERT_TRUE(ChangeServiceConfigW(service_.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
                                      SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr))
-        << "ChangeServiceConfigW(SERVICE_DEMAND_START) failed with error " << GetLastError();
+        << "ChangeServiceConfigW(SERVICE_DEMAND_START) failed with error "
+        << ErrorText(GetLastError());
 }
 
 void ServiceManagerTest::Start(StateTrace& trace, const std::string& durationName) {
@@ -79,39 +133,46 @@
     // itself.
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(StartServiceW(service_.get(), 0, nullptr))
-        << "StartServiceW failed with error " << GetLastError() << "; log since:\n"
-        << Excerpt(log_.Lines());
+        << "StartServiceW failed with error " << ErrorText(GetLastError()) << "; "
+        << DescribeFailure(service_.get(), log_);
     // The trace is moved in and returned, so states added by the caller before Start stay in it.
     trace = PollUntil(service_.get(), SERVICE_RUNNING, begin, kStartLimit, std::move(trace));
-    ASSERT_TRUE(trace.reached) << "no RUNNING; " << trace.Describe() << "; log since:\n"
-                               << Excerpt(log_.Lines());
+    ASSERT_TRUE(trace.reached) << "no RUNNING; " << trace.Describe() << "; "
+                               << DescribeFailure(service_.get(), log_);
     ReportDuration(durationName, trace);
     processId_ = trace.last.dwProcessId;
     // The process is opened at RUNNING and held, so ProcessEnded can later wait on this exact
     // process.
     process_.reset(OpenProcess(SYNCHRONIZE, FALSE, processId_));
     ASSERT_TRUE(process_) << "OpenProcess of the service's process " << processId_
-                          << " failed with error " << GetLastError();
+                          << " failed with error " << ErrorText(GetLastError()) << "; "
+                          << DescribeFailure(service_.get(), log_);
 }
 
 void ServiceManagerTest::WaitForFullInit() {
-    ASSERT_TRUE(log_.WaitFor(lines::kFullyInitialized, kFullInitLimit));
+    // The state tells a worker that is still slow from a service that has already stopped.
+    ASSERT_TRUE(log_.WaitFor(lines::kFullyInitialized, kFullInitLimit))
+        << DescribeService(service_.get());
     EXPECT_TRUE(ContainsInOrder(
         log_.Lines(), {lines::kWorkerStart, lines::kFullInitSignaled, lines::kFullyInitialized}));
 }
 
 void ServiceManagerTest::Stop(StateTrace& trace, const std::string& durationName) {
+    // This copy keeps the mark set by Start. When STOP is refused, the reason lies in the log of
+    // the run before it, not in what follows the new mark.
+    const ServiceLog runLog = log_;
     log_.Mark();
     const auto begin = std::chrono::steady_clock::now();
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status))
-        << "ControlService(SERVICE_CONTROL_STOP) failed with error " << GetLastError();
+        << "ControlService(SERVICE_CONTROL_STOP) failed with error " << ErrorText(GetLastError())
+        << "; " << DescribeFailure(service_.get(), runLog);
     // The state returned with the control is recorded first, so the trace also holds the service's
     // immediate answer to STOP.
     trace.Add(status.dwCurrentState);
     trace = PollUntil(service_.get(), SERVICE_STOPPED, begin, kStopLimit, std::move(trace));
-    ASSERT_TRUE(trace.reached) << "no STOPPED; " << trace.Describe() << "; log since:\n"
-                               << Excerpt(log_.Lines());
+    ASSERT_TRUE(trace.reached) << "no STOPPED; " << trace.Describe() << "; "
+                               << DescribeFailure(service_.get(), log_);
     ReportDuration(durationName, trace);
 }
 
@@ -124,13 +185,19 @@
     if (!process_) {
         return ::testing::AssertionFailure() << "no process was recorded at RUNNING";
     }
-    // The 30 s limit becomes 30000 ms for WaitForSingleObject. Both a time-out and a failed wait
-    // count as the process still running.
+    // The 30 s limit becomes 30000 ms for WaitForSingleObject. A failed wait is a failure too, but
+    // it says nothing about whether the process still runs.
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kProcessEndLimit);
-    if (WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    const DWORD wait = WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count()));
+    if (wait == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "waiting for the service's process " << processId_
+                                             << " failed with error " << ErrorText(error);
+    }
+    if (wait != WAIT_OBJECT_0) {
         return ::testing::AssertionFailure()
                << "the service's process " << processId_ << " still runs " << limit.count()
-               << " ms after STOPPED";
+               << " ms after STOPPED; " << DescribeFailure(service_.get(), log_);
     }
     return ::testing::AssertionSuccess();
 }
